The loopback datagram test checks a received datagram's arrival time but not the sender named in `from` and `from_port`, so a wrong address or port would pass unnoticed. Check both for a known sender, and check that an answer sent there arrives.

`Datagram` promises that `from` and `from_port` name the sender, and code that answers a discovery message probably depends on them. The test receives a datagram into `d` and bounds `d.arrived` on both sides, but at that point it says nothing about the two sender fields. If `receive_datagram` left them at their defaults, or reported the port in the wrong byte order, these checks would still hold. Part of the cause is the setup: `tx` comes from `open_udp_socket()` and is given no port there, so the system picks one at the first send and the test has no value to compare with.

I therefore make `tx` the same way as `rx`, through `bound_udp`, which writes the bound port into its argument. Setting `from_port` against a known `tx_port` is stricter than checking that it is non-zero, since a byte-swapped port is non-zero too. Comparing the fields is also not quite enough for me: their practical use is to be passed back to `send_datagram`, so `rx` sends a two-byte answer to `d.from` and `d.from_port`, and `tx` has to receive it.

Suppose `tx` is bound to 33457. Today a `d.from_port` of 0 or of 45442, which is 33457 with its bytes swapped, passes this part of the test. With the new checks both values fail against `tx_port`, and only 33457 passes. Likewise, a `d.from` left at 0.0.0.0 goes unnoticed now and fails once it is compared with `kLoopback`.

The answer goes into its own `Datagram` and buffer, so nothing left over in `d` or `buf` can make it look right. I assert its length before building a string from the buffer, because `length` may exceed the capacity when a datagram does not fit. The answer's own sender should be `rx`, so its `from_port` is checked against `port`, which covers the other direction as well. The wait for the answer has a 2000 ms limit, so a lost answer fails the test instead of hanging it.

@@ -51,7 +51,9 @@
     uint16_t port = 0;
     Socket rx = bound_udp(port);
     ASSERT_TRUE(rx.valid());
-    Socket tx = open_udp_socket();
+    // Bound as well, so that the port its datagrams come from is known.
+    uint16_t tx_port = 0;
+    Socket tx = bound_udp(tx_port);
     ASSERT_TRUE(tx.valid());
 
     char buf[64] = {};
@@ -72,6 +74,21 @@
     // A 1 ms slack for an arrival stamp taken just before `before`.
     EXPECT_GE(d.arrived + 1ms, before);
     EXPECT_LE(d.arrived, Clock::now());
+
+    // The sender is named by its address and port, and an answer sent there reaches it.
+    EXPECT_EQ(d.from.net, kLoopback.net);
+    EXPECT_EQ(d.from_port, tx_port);
+    ASSERT_TRUE(send_datagram(rx.get(), "hi", 2, d.from, d.from_port));
+    SocketWait back{tx.get()};
+    ASSERT_EQ(wait_sockets(&back, 1, 2000ms), 1);
+    // A buffer and a Datagram of its own, so that nothing left from the first one can pass.
+    char reply[16] = {};
+    Datagram answer;
+    ASSERT_EQ(receive_datagram(tx.get(), reply, sizeof reply, answer), 1);
+    ASSERT_EQ(answer.length, 2u);
+    EXPECT_EQ(std::string(reply, answer.length), "hi");
+    EXPECT_EQ(answer.from.net, kLoopback.net);
+    EXPECT_EQ(answer.from_port, port);
 
     // Longer than the buffer: told by its length, and the next one is not disturbed.
     const std::string big(200, 'x');
